The scene tests leave several kinds of scene change unchecked. No test loads a scene asynchronously in single mode, replaces two loaded scenes with one load, loads by path, or unloads through a scene reference, and the refused load of Swamp is checked only for its message. A regression there would go unnoticed. Please cover these cases, including which objects go, what is announced, in what order where that order is promised, and which scene ends up active. Tests that merely start from Town should share that preparation, and existing checks must stay.

SceneManager accepts a request in several forms: by name, by path or by build index, single or additive, synchronous or asynchronous, and an unload also accepts a Scene reference. The tests use only some of these combinations. The gaps matter because a single load destroys things, and its asynchronous form has to decide when the old scene goes.

The asynchronous single load is the most important gap. The progress test requests Forest with LoadSceneMode::Additive, so no old scene has to leave when the hold ends. A manager that unloaded Town as soon as a single load was requested would still pass that test. Players would then see an empty world for as long as activation is withheld, which is what the hold is meant to prevent.

The new test therefore enters Town, requests build index 1 with the default mode, withholds activation and steps three frames. At that point progress should be 0.9, the journal should be empty and the active scene should still be Town. Three frames are enough because the progress test already pins 0.9 after the second frame and the same value after the third.

Once activation is allowed, one more frame should produce six lines: Mayor.OnDestroy, unloaded Town, Wolf.Awake in Forest, loaded Forest single, load completed and Wolf.Start. The first four lines follow the order that a synchronous single load already has. The completion line comes after the scene notifications because AsyncOperation documents that order, and the progress test places Wolf.Start after load completed. The sequence therefore combines rules that are already settled.

The second gap is a single load with more than one scene loaded. The manager's contract says that every scene except the survivors' scene is unloaded, but a test that starts with one scene cannot tell whether all scenes are removed or just the active one. With Town active and Forest beside it, a manager that removed only the active scene would leave the old Forest and its Wolf alive. The new test starts from exactly that pair.

That test loads Forest again, this time through its path, Assets/Scenes/Forest.scene.json. One request then covers the path form and also a scene that replaces its own earlier copy. The expected journal has seven lines. Four belong to the departing scenes: Mayor.OnDestroy, Wolf.OnDestroy, unloaded Forest and unloaded Town. The other three belong to the new Forest: its Awake, its loaded line and its Start.

I do not want to pin the order in which Town and Forest leave, because the manager's contract does not promise one. Comparing the raw journal would turn an incidental choice into a requirement. I copy the journal, assert that it has seven lines, sort the first four and then compare the whole list. An unload line that appeared after the new scene's Awake would still fail, because sorting stays within the first four positions and the last three are compared as they were written.

The third gap is unloading through a Scene reference. The new test passes GetActiveScene() straight to UnloadSceneAsync while Town is active and Forest is loaded beside it. After one frame the operation should be done, the journal should hold Mayor.OnDestroy and unloaded Town, and Forest should be active. This also exercises the fallback with the scene that was loaded first going away, so the later one has to take over.

Bard needs care in all three new tests. It wakes in Town but marks itself as a survivor, so it lives in the survivors' scene by the time the preparation ends. It must not appear as destroyed when Town goes, and Find must still return it afterwards. In the unload test the survivors' scene also must not count as a second loaded scene, so asking to unload Forest by path should return null and log an error.

For that last error I match only the fragment saying that it cannot be unloaded because it is the only loaded scene. The neighbouring test already pins the full text for Town when it is asked for by name. When the request is a path, the quoted part could plausibly be either the name or the path, and the contract does not say which. The fragment still separates this refusal from a scene that simply was not found.

The refused load needs a smaller addition. Today the Swamp request is followed only by a check that the error reached the console. If the manager logged that message and then queued the load anyway, the present check would pass. With one frame stepped afterwards, such a fault would probably leave a line such as unloaded Main in the journal, so I expect an empty journal and an active scene still named Main. The step comes before SetBuildScenes changes the list, so the two checks do not mix.

The preparation also needs attention. Three tests open by loading Town and stepping a frame, and two of them then clear the journal; the additive test goes on to add Forest with a second load and step. Three more tests with the same opening would spread this further. I put the steps in the fixture as EnterTown and EnterTownWithForest, both of which leave the journal empty. Moving them into SetUp would not work, because the build list test now relies on Main still being the active scene.

Clearing the journal inside the helpers does not weaken the additive test. Its checks directly after the opening read the scene count, the active scene and the lookup by path, not the journal. The progress and queue tests already cleared the journal at the same point, so they begin in the same state as before. For the standard library I include algorithm for the sort, and also string and vector, which the journal depends on and which should not be left to arrive through other headers.

I considered one parameterised test over all request forms, but the forms differ in what they should produce, so the expected journals would need branches that hide the sequence. Separate tests with the full list written out keep a failure readable. The new checks rest on the documented contract and on orders that neighbouring tests already establish. I infer that an asynchronous single load keeps the old scene while it is held, from the statement that a withheld load does not activate its scene, and running the suite should confirm that.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Engine/Core/Lifecycle.h"
 #include "Engine/Core/TypeRegistry.h"
@@ -64,6 +67,22 @@
         SceneManager::sceneUnloaded.Add(
             [](const Scene& scene) { Journal().push_back("unloaded " + scene.name()); });
     }
+
+    // Leaves Town as the only counted scene, with Bard already among the survivors, and drops the
+    // lines this preparation wrote.
+    void EnterTown() {
+        SceneManager::LoadScene("Town");
+        Step();
+        Journal().clear();
+    }
+
+    // Leaves Town active with Forest loaded beside it, and the journal empty.
+    void EnterTownWithForest() {
+        EnterTown();
+        SceneManager::LoadScene("Forest", LoadSceneMode::Additive);
+        Step();
+        Journal().clear();
+    }
 };
 
 TEST_F(SceneManagerTest, BuildListAnswersNamesPathsAndIndices) {
@@ -77,6 +96,10 @@
     SceneManager::LoadScene("Swamp");
     EXPECT_TRUE(
         console().Contains(LogType::Error, "Scene 'Swamp' cannot be loaded: it is not in the build list"));
+    // Loads take effect in the next frame, so only a step shows that the refused one was dropped.
+    Step();
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Main");
     // Replaces the list instead of adding to it, so Forest moves from index 1 to 0.
     SceneManager::SetBuildScenes({"Assets/Scenes/Forest.scene.json"});
     EXPECT_EQ(SceneManager::GetBuildIndexByScenePath("Assets/Scenes/Forest.scene.json"), 0);
@@ -115,11 +138,27 @@
     EXPECT_EQ(SceneManager::GetSceneAt(0), SceneManager::GetSceneByBuildIndex(1));
 }
 
+TEST_F(SceneManagerTest, SingleLoadByPathReplacesEveryLoadedScene) {
+    EnterTownWithForest();
+    // Forest is loaded already, so the request also replaces the scene's own earlier copy.
+    SceneManager::LoadScene("Assets/Scenes/Forest.scene.json");
+    Step();
+    // Two lines for each of the two old scenes, then three for the new one. No order is promised
+    // among the old scenes, so their four lines are sorted before the comparison.
+    std::vector<std::string> lines = Journal();
+    ASSERT_EQ(lines.size(), 7u);
+    std::sort(lines.begin(), lines.begin() + 4);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Mayor.OnDestroy", "Wolf.OnDestroy", "unloaded Forest",
+                                               "unloaded Town", "Wolf.Awake in Forest",
+                                               "loaded Forest single", "Wolf.Start"}));
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Forest");
+    EXPECT_EQ(SceneManager::GetSceneByName("Town"), nullptr);
+    EXPECT_NE(GameObject::Find("Bard"), nullptr);
+}
+
 TEST_F(SceneManagerTest, AdditiveLoadAndAsyncUnloadKeepTheActiveScene) {
-    SceneManager::LoadScene("Town");
-    Step();
-    SceneManager::LoadScene("Forest", LoadSceneMode::Additive);
-    Step();
+    EnterTownWithForest();
     EXPECT_EQ(SceneManager::sceneCount(), 2);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Town");
     ASSERT_NE(SceneManager::GetSceneByPath("Assets/Scenes/Forest.scene.json"), nullptr);
@@ -150,10 +189,25 @@
         console().Contains(LogType::Error, "Scene 'Town' cannot be unloaded: it is the only loaded scene"));
 }
 
+TEST_F(SceneManagerTest, UnloadingTheActiveSceneByReferenceActivatesTheOtherOne) {
+    EnterTownWithForest();
+    AsyncOperationHandle unload = SceneManager::UnloadSceneAsync(SceneManager::GetActiveScene());
+    ASSERT_NE(unload, nullptr);
+    Step();
+    EXPECT_TRUE(unload->isDone());
+    // Bard woke in Town but lives in the survivors' scene, so only Mayor goes with Town.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Mayor.OnDestroy", "unloaded Town"}));
+    EXPECT_NE(GameObject::Find("Bard"), nullptr);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Forest");
+
+    // The survivors' scene does not count as a second one, so Forest has to stay.
+    EXPECT_EQ(SceneManager::UnloadSceneAsync("Assets/Scenes/Forest.scene.json"), nullptr);
+    EXPECT_TRUE(console().Contains(LogType::Error, "cannot be unloaded: it is the only loaded scene"));
+}
+
 TEST_F(SceneManagerTest, AsyncLoadReportsProgressAndHoldsActivationAtNinetyPercent) {
-    SceneManager::LoadScene("Town");
-    Step();
-    Journal().clear();
+    EnterTown();
 
     AsyncOperationHandle load = SceneManager::LoadSceneAsync("Forest", LoadSceneMode::Additive);
     ASSERT_NE(load, nullptr);
@@ -182,10 +236,31 @@
                                                    "load completed", "Wolf.Start"}));
 }
 
+TEST_F(SceneManagerTest, AsyncSingleLoadKeepsTheOldSceneUntilActivation) {
+    EnterTown();
+    AsyncOperationHandle load = SceneManager::LoadSceneAsync(1);
+    ASSERT_NE(load, nullptr);
+    load->SetAllowSceneActivation(false);
+    load->completed.Add([](AsyncOperation&) { Journal().push_back("load completed"); });
+    // Two frames of reading and one of waiting.
+    Step(3);
+    EXPECT_EQ(load->progress(), 0.9f);
+    EXPECT_TRUE(Journal().empty()) << "the old scene stays whole while the new one is held";
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Town");
+
+    load->SetAllowSceneActivation(true);
+    Step();
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"Mayor.OnDestroy", "unloaded Town", "Wolf.Awake in Forest",
+                                        "loaded Forest single", "load completed", "Wolf.Start"}));
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Forest");
+    EXPECT_NE(GameObject::Find("Bard"), nullptr);
+}
+
 TEST_F(SceneManagerTest, AsyncLoadsRunOneAfterAnotherAndAMissingFileCompletesWithAnError) {
-    SceneManager::LoadScene("Town");
-    Step();
-    Journal().clear();
+    EnterTown();
     // Cave is in the build list, so the request is accepted, but its file does not exist. The
     // failed load still completes, which lets the queue move on.
     AsyncOperationHandle cave = SceneManager::LoadSceneAsync("Cave", LoadSceneMode::Additive);
